Converting a long sound in one call takes far too much memory. The resampler first copies the complete input, widened to doubles, into its own buffer, which keeps that size afterwards. The output vector meanwhile grows one sample at a time.

The resampler's own sample buffer should stay small however much input a call brings, and the output vector should be enlarged at most once per call. Callers that pass whole recordings benefit most. Every output sample must stay bit for bit the same, in float and in 16 bits, provided that the input does not lie inside the output vector.

The memory use comes from the way `run` takes in its input. It inserts all `count` samples into `held_`, a vector of doubles, before it computes a single output. Only when all outputs of the call are done does it erase the samples that no later output needs. While the loop runs, `held_` therefore contains the whole input at twice its size, because a float takes 4 bytes and a double takes 8. The erase at the end shortens the vector but does not give its capacity back.

This is harmless for a stream that arrives in small pieces, but several callers hand over a complete sound with `last` set to true. Take ten minutes at 48000 Hz converted to 9600 Hz. That is 28,800,000 input samples, so `held_` needs at least 230,400,000 bytes, although one output only ever looks at `tapCount_` neighbouring samples.

The output has a milder form of the same problem. Both `store` functions call `push_back`, so the vector discovers its final length by repeated reallocation. The example produces 5,760,000 samples, which means about two dozen reallocations if the capacity doubles each time, with the old and the new storage alive together during each copy. Yet the number of outputs is fully determined by the position and the ratio before the first one is computed.

I want to keep `held_` as a sliding window but feed it in blocks. Each pass takes at most 4096 input samples, computes the outputs they complete, drops what is no longer needed and moves on. The arithmetic per output is untouched: the same `dot` over the same taps and the same doubles. Blocks inside a call behave just like a caller who splits the input, and the class already promises the same bits whatever pieces the input comes in.

The alternative would be to read the caller's floats directly and use `held_` only around the seams between calls. It saves the copy, but each input sample would then be widened again for every output that uses it. At 48000 to 9600 Hz an output uses 560 samples and the next output starts 5 samples later, so one sample would be widened about 112 times. It would also need a second path for windows that straddle two calls. Blocks keep one path and widen each sample once.

The size of the window can be bounded exactly. Until the end of the input is marked, the loop stops once `base_ + reach_` is no longer below the end of the held samples. The erase then keeps samples from `base_ - reach_ + 1` on, so at most `2 * reach_ - 1` of them remain. The next block adds up to 4096, and the closing silence adds `reach_` more. Reserving `tapCount_ + reach_ + kBlockSamples` in the constructor therefore covers every case, and `held_` never reallocates in use. For 48000 to 9600 Hz, with `reach_` at 280, that is 560 + 280 + 4096 = 4936 doubles, or 39,488 bytes, for a sound of any length.

A block of 4096 samples is also large enough for the repeated erase to cost little. Each erase moves fewer than `tapCount_` doubles, which is less than the work of one output. Even at the largest accepted ratio, 128 input samples per output, a full block spans 32 outputs.

For the output I need the exact number of samples before the loop starts. The present loop requires both `base_ + reach_ < heldEnd` and `base_ < inputCount_`. Before the end of the input, `heldEnd` equals `inputCount_`, so an output is due when its `base_` lies below `inputCount_ - reach_`. With `last` set, the added silence moves `heldEnd` to `inputCount_ + reach_`, and the limit becomes `inputCount_` itself. One limit therefore describes both cases, and `outputsBefore` counts the output times below it.

The count has to be exact, because the loop then writes through a pointer. In the example with `last` set, the limit is 28,800,000, `up_` is 1 and `down_` is 5. The function finds 5,759,999 whole runs of five samples and a rest of 5, which gives 5,759,999 + (5 - 0 - 1) / 5 + 1 = 5,760,000. The present loop gives the same number, since it produces outputs at 0, 5, 10 and so on up to 28,799,995.

A short call shows the other end. If the first call on the same resampler brings 100 samples without `last`, the limit is 100 - 280 = -180. The present loop does not run, because 0 + 280 is not below 100, and the new count is 0 because the limit is not above `base_`. In both cases the 100 samples simply wait in `held_`.

Multiplying the whole span by `up_` could overflow for a very long input, because fractional rates use 2^30 below the ratio before it is reduced, and whole rates may go up to 2^31. I therefore count whole runs of `down` input samples separately, each of which takes exactly `up` outputs, and multiply only the rest. Keeping that rest between 1 and `down` also keeps the numerator non-negative, since `phase` is below `up`, so the integer division never rounds a negative value.

To enlarge the output I choose `resize` rather than an exact `reserve`. Some callers append many small pieces to one vector, and reserving just enough each time can reallocate on every call. The usual standard libraries grow geometrically on `resize`, so those callers keep cheap appends. The new elements are zeroed before they are overwritten, which is negligible next to the filtering. The path for equal rates uses the same helper, so it also enlarges the vector once.

One condition on callers becomes stricter. Today the filtering path copies the input before it touches `out`, so an input that lies inside `out` happens to survive. Now `out` may move its storage first. For equal rates that use is already unsafe, because `push_back` can reallocate while `input` is still being read. The callers I know of pass separate vectors, so I state the condition in a comment instead of handling the case. The call with a null pointer, a count of zero and `last` set still has to work, which is why the block loop runs its body at least once.

Tests should compare one long call with the same input cut into uneven pieces, for float and for 16-bit output, and require exact equality. Input lengths of 4095, 4096, 4097 and a few multiples of 4096 cover the block seams. The ratios should include one that reduces the rate, one that raises it and one between fractional rates. Further cases should append to a vector that already has content and check that it is preserved, and should finish with an empty last call. The output length at the end should equal the number of output times before the input's end, which also guards the pointer writes.

@@ -17,15 +17,27 @@
 constexpr std::int64_t kMostExactPhases = 512;  // more, and the taps come from the fine kernel
 constexpr std::int64_t kFineSteps = 1024;       // kernel values per period of the lower rate
 constexpr double kLargestRatio = 128.0;
+// Input samples taken in at a time, so that the samples held stay few however long the input
+// of one call is.
+constexpr std::size_t kBlockSamples = 4096;
 
 bool wholeRate(double rate) { return rate >= 1.0 && rate <= 0x1p31 && rate == std::floor(rate); }
 
-void store(double v, std::vector<float>& out) { out.push_back(static_cast<float>(v)); }
-
-void store(double v, std::vector<std::int16_t>& out) {
+// Lengthens `out` by `more` samples in one step and returns the place of the first of them.
+// This may move what `out` holds, so the input of a conversion must not lie in it.
+template <typename Sample>
+Sample* lengthen(std::vector<Sample>& out, std::size_t more) {
+  const std::size_t had = out.size();
+  out.resize(had + more);
+  return out.data() + had;
+}
+
+void store(double v, float& out) { out = static_cast<float>(v); }
+
+void store(double v, std::int16_t& out) {
   if (!(v > -32768.5)) v = std::isnan(v) ? 0.0 : -32768.0;
   if (v > 32767.0) v = 32767.0;
-  out.push_back(saturate16(std::lrint(v)));
+  out = saturate16(std::lrint(v));
 }
 
 // Eight running sums, in pairs that the processor adds side by side in its vector registers
@@ -51,6 +63,17 @@
   double rest = 0.0;
   for (; i < n; ++i) rest += x[i] * h[i];
   return (((a[0] + a[1]) + (b[0] + b[1])) + ((c[0] + c[1]) + (d[0] + d[1]))) + rest;
+}
+
+// How many output times lie before the input sample `end`, where the first is base + phase / up
+// and each further one is down / up later (0 <= phase < up). Whole runs of `down` input samples
+// take `up` outputs each; they are counted apart to keep the products within 64 bits.
+std::size_t outputsBefore(std::int64_t end, std::int64_t base, std::int64_t phase,
+                          std::int64_t up, std::int64_t down) {
+  if (end <= base) return 0;
+  const std::int64_t runs = (end - base - 1) / down;
+  const std::int64_t rest = end - base - runs * down;  // 1..down
+  return static_cast<std::size_t>(runs * up + (rest * up - phase - 1) / down + 1);
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
       fine_[i] = kernelAt(static_cast<std::int64_t>(i), kFineSteps);
     taps_.resize(tapCount_);
   }
+  // The most that is ever held: less than tapCount_ samples kept from before, a block of new
+  // ones, and the silence after the end.
+  held_.reserve(tapCount_ + static_cast<std::size_t>(reach_) + kBlockSamples);
   held_.assign(static_cast<std::size_t>(reach_ - 1), 0.0);
   heldStart_ = 1 - reach_;
 }
@@ -138,28 +164,40 @@
                     std::string& error) {
   if (!ready(error)) return false;
   if (passThrough_) {
-    for (std::size_t i = 0; i < count; ++i) store(input[i], out);
+    Sample* const copies = lengthen(out, count);
+    for (std::size_t i = 0; i < count; ++i) store(input[i], copies[i]);
     return true;
   }
   if (finished_) return true;
-  held_.insert(held_.end(), input, input + count);
-  inputCount_ += static_cast<std::int64_t>(count);
-  if (last) {
-    // Silence after the end, as before the start; the outputs stop at the input's end.
-    held_.resize(held_.size() + static_cast<std::size_t>(reach_), 0.0);
-    finished_ = true;
-  }
-  const std::int64_t heldEnd = heldStart_ + static_cast<std::int64_t>(held_.size());
-  while (base_ + reach_ < heldEnd && base_ < inputCount_) {
-    const double* x = held_.data() + (base_ - reach_ + 1 - heldStart_);
-    store(dot(x, tapsOfPhase(phase_), tapCount_), out);
-    phase_ += down_;
-    base_ += phase_ / up_;
-    phase_ %= up_;
-  }
-  const std::int64_t firstNeeded = std::min(base_ - reach_ + 1, heldEnd);
-  held_.erase(held_.begin(), held_.begin() + (firstNeeded - heldStart_));
-  heldStart_ = firstNeeded;
+  // Room for exactly the outputs that the loop below completes: those with reach_ input samples
+  // after their time, or at the end of the input all that lie before it.
+  const std::int64_t inputEnd = inputCount_ + static_cast<std::int64_t>(count);
+  const std::int64_t outputsEnd = last ? inputEnd : inputEnd - reach_;
+  Sample* next = lengthen(out, outputsBefore(outputsEnd, base_, phase_, up_, down_));
+  // At least one round, since the end may come without any input.
+  do {
+    const std::size_t taken = std::min(count, kBlockSamples);
+    held_.insert(held_.end(), input, input + taken);
+    input += taken;
+    count -= taken;
+    inputCount_ += static_cast<std::int64_t>(taken);
+    if (last && count == 0) {
+      // Silence after the end, as before the start; the outputs stop at the input's end.
+      held_.resize(held_.size() + static_cast<std::size_t>(reach_), 0.0);
+      finished_ = true;
+    }
+    const std::int64_t heldEnd = heldStart_ + static_cast<std::int64_t>(held_.size());
+    while (base_ + reach_ < heldEnd && base_ < inputCount_) {
+      const double* x = held_.data() + (base_ - reach_ + 1 - heldStart_);
+      store(dot(x, tapsOfPhase(phase_), tapCount_), *next++);
+      phase_ += down_;
+      base_ += phase_ / up_;
+      phase_ %= up_;
+    }
+    const std::int64_t firstNeeded = std::min(base_ - reach_ + 1, heldEnd);
+    held_.erase(held_.begin(), held_.begin() + (firstNeeded - heldStart_));
+    heldStart_ = firstNeeded;
+  } while (count > 0);
   return true;
 }
 
